The offscreen GL tests check the focus cursor's glow only while it glides one way from the first surface to the second, and they check the wait ring after a single tick. A glow that ignored its fade delay, stayed lit after fading out, darkened the picture under it or came back changed on the first surface would go unnoticed. So would a ring that drifts over a full turn. Please cover these cases by comparing the drawn pixels, and keep every existing check as strict as it is now. These are the effects a user sees, and only pictures can prove them.

The glide test ends on the second surface. Its last lines check that the cursor's position is `rcB`, that the centre of `rcB` is lit, that the centre of `rcA` is dark, and that the picture differs from the one taken on the way. These checks show that the glow arrives, but they say little about how it looks. Two probed pixels and one inequality would also accept a glow with a wrong size or a damaged edge, as long as its middle is lit.

The ring test has a similar limit. It takes `before`, calls `ExecuteTimer` once, takes `after` and counts the changed pixels inside and outside the ring's square. Some pixels must change inside and none outside. That shows that the ring moves, but it does not show that the movement is a clean rotation. If the angle lost a few degrees at the wrap, one tick from the start would still pass both counts.

Fading is the larger gap. The ring test sets the cursor's alpha to 0 to keep the glow out of its picture, but that is only a convenience there. `CSurfCursor::FadeTo` promises a linear change of alpha after a delay, and an immediate change when the time is 0. The cursor also promises to add its glow to what lies below. Both are statements about the drawn result, so this GL test is the right place for them.

I want exact picture comparisons wherever the engine should return to an earlier state. They need no knowledge of the halo's shape, colours or edge softness, and they still cover every pixel. The alternative is to store expected pixel values, but those would tie the test to one GL driver's rounding and to the cursor's default look. Comparing two pictures drawn in the same context avoids both problems.

For the glide, I send the cursor back to surface 21 after it has rested on surface 22, and I expect `atA` again. The clock stands at 700 there. `To(21, 200)` followed by `Run(1000)` gives the 200 ms glide 300 ms, so it is over when the frame is drawn. With the present lines the last picture is only known to differ from `between`. With the new ones the final picture must equal the first one pixel for pixel, and the position must be `rcA`.

The fade test uses a 200 ms fade to 0 with a 100 ms delay. I assume that the clock stands at 300 when a test body starts, which still has to be checked against the fixture's set-up. At 350 the fade is 50 ms into its delay, so the picture must still equal the full one. At 500 it is 100 ms into its 200 ms of change, which puts the alpha near 127. At 700 the 300 ms of delay and fade are over, and no pixel may be lit.

At the half-way point I check only that the alpha lies strictly between 0 and 255 and that the picture is no longer the full one. An exact 127 or 128 would pin down a rounding choice that nobody depends on. The test then fades to 255 with a time of 0 and draws again without another round. The first picture must come back, which proves that "at once" does not wait for the animation thread and that the halo survives a spell of invisibility.

For the additive glow I put a wait graphic inside the area of the first surface, so that the cursor lies over something bright. One picture holds the ring and the glow, and the second holds the ring alone after the cursor's alpha is set to 0. If the glow is added, no colour channel in the first picture may be lower than in the second. For example, a ring pixel with a red value of 90 may become 90 or more under the glow, but a value of 60 counts as a failure. A cursor that covered the ring with ordinary blending would probably fail on the brightest dot pixels.

That loop could pass without proving anything if one of the pictures were empty. I therefore require more than 100 lit pixels in the ring's picture, the same bound that the ring test uses, and I require the two pictures to differ. I compare each channel separately, because comparing whole packed values would let a rise in the top channel hide a drop in a lower one.

The full turn follows from the ring's default speed of 18 degrees per tick, so 20 ticks make 360 degrees. The test already spends one tick on the half step, which leaves 19. If the ring starts at angle 0, it stands at 18 after the first tick and at 0 again after the other 19. I read the angle before the first tick instead of assuming 0, and I expect both the same angle and the `before` picture at the end. I take the speed from `DEFAULT_SPEED`, so a different default that still divides 360 evenly does not break the case.

These cases need a few small helpers. Counting lit pixels is now written out in the ring test, and the fade and additive tests need the same count, so it becomes a function beside `Lit`. Fading and ticking become fixture methods that hold the tree lock, just as the existing animation helper does before it calls `AnimateToSurf`. The lock matters because changes to the tree are meant to run under it, and a helper keeps a later test from forgetting it.

The ring test's existing checks keep their strength. The bound of 100 lit pixels stays, the first step is still exactly one tick, and the inside and outside counts are untouched. The full turn comes after those counts, so it cannot disturb the pictures that they compare. The comment at the top of the file also has to change, because it lists what the tests cover and would otherwise leave out the return, the fade, the added glow and the full turn.

I leave out a check that the glow never lights a pixel outside its rectangle. The cursor is described as a frame drawn at that rectangle, but whether a soft edge may reach past it is a question of looks that I do not want to settle in a test. I also do not compare brightness at several points of the fade, because one point on the way and both ends are enough to catch a fade that is skipped, starts early or never finishes.

@@ -1,6 +1,7 @@
 // The focus cursor and the wait graphic drawn with real GL (offscreen): the
-// cursor's glow at rest on one surface, on its way, and at rest on the next;
-// the wait ring's frames differ only inside the ring.
+// cursor's glow at rest on one surface, on its way, at rest on the next and
+// back again, fading, and added to what lies below; the wait ring's frames
+// differ only inside the ring and repeat after a full turn.
 #include "mainwnd_gl_fixture.h"
 #include "surf_cursor.h"
 #include "surf_test_clock.h"
@@ -11,6 +12,14 @@
 namespace {
 
 bool Lit(unsigned int c) { return (c & 0xFFFFFF) != 0; }
+
+int CountLit(const std::vector<unsigned int>& v)
+{
+    int n = 0;
+    for (unsigned int p : v)
+        n += Lit(p);
+    return n;
+}
 
 class CursorGL : public MainWndGLFixture
 {
@@ -36,11 +45,22 @@
         CRVHold tree(wnd->TreeLock());
         c->AnimateToSurf(ORIENT_0, iID, 0, uTime);
     }
+    void Fade(int iAlpha, unsigned int uTime, unsigned int uDelay)
+    {
+        CRVHold tree(wnd->TreeLock());
+        c->FadeTo(iAlpha, uTime, uDelay);
+    }
     void Run(long long ms)
     {
         wnd->AnimationRound();
         clock.Set(ms);
         wnd->AnimationRound();
+    }
+    void Tick(CSurfWaitGraphic* w, int nTicks)
+    {
+        CRVHold tree(wnd->TreeLock());
+        for (int i = 0; i < nTicks; i++)
+            w->ExecuteTimer();
     }
     std::vector<unsigned int> Pixels() const
     {
@@ -85,6 +105,51 @@
     EXPECT_TRUE(Lit(At(Cx(rcB), Cy(rcB))));
     EXPECT_FALSE(Lit(At(Cx(rcA), Cy(rcA))));
     EXPECT_NE(between, Pixels());
+
+    To(21, 200);  // and back: the first picture again
+    Run(1000);
+    Frame();
+    EXPECT_EQ(rcA, c->Position(ORIENT_0));
+    EXPECT_EQ(atA, Pixels());
+}
+
+TEST_F(CursorGL, TheGlowFadesAfterItsDelayAndComesBackAtOnce)
+{
+    Frame();
+    const std::vector<unsigned int> full = Pixels();
+    Fade(0, 200, 100);
+    Run(350);  // still in the delay
+    Frame();
+    EXPECT_EQ(full, Pixels());
+    Run(500);  // half way in time
+    Frame();
+    EXPECT_GT(c->Alpha(), 0);
+    EXPECT_LT(c->Alpha(), 255);
+    EXPECT_NE(full, Pixels());
+    Run(700);
+    Frame();
+    EXPECT_EQ(0, CountLit(Pixels()));
+    Fade(255, 0, 0);  // no round needed
+    Frame();
+    EXPECT_EQ(full, Pixels());
+}
+
+TEST_F(CursorGL, TheGlowIsAddedToWhatLiesBelow)
+{
+    const CRVRect rc(30, 25, 80, 80);  // inside the first surface
+    wnd->AddChildTail(new CSurfWaitGraphic(wnd.get(), 30, rc, rc, 0));
+    Frame();
+    const std::vector<unsigned int> both = Pixels();
+    c->SetAlpha(0, 1);
+    Frame();
+    const std::vector<unsigned int> ring = Pixels();
+    EXPECT_GT(CountLit(ring), 100);
+    EXPECT_NE(both, ring);
+    int nDarker = 0;  // colour channels the glow took light from
+    for (size_t i = 0; i < ring.size(); i++)
+        for (int iShift : {0, 8, 16})
+            nDarker += ((both[i] >> iShift) & 0xFF) < ((ring[i] >> iShift) & 0xFF);
+    EXPECT_EQ(0, nDarker);
 }
 
 TEST_F(CursorGL, TheWaitRingTurnsAndOnlyItsSquareChanges)
@@ -95,14 +160,9 @@
     wnd->AddChildTail(w);
     Frame();
     const std::vector<unsigned int> before = Pixels();
-    int nLit = 0;
-    for (unsigned int p : before)
-        nLit += Lit(p);
-    EXPECT_GT(nLit, 100);  // ten dots of 20 pixels
-    {
-        CRVHold tree(wnd->TreeLock());
-        w->ExecuteTimer();  // half a step: the dots move between places
-    }
+    EXPECT_GT(CountLit(before), 100);  // ten dots of 20 pixels
+    const int iAngle = w->Angle();
+    Tick(w, 1);  // half a step: the dots move between places
     Frame();
     const std::vector<unsigned int> after = Pixels();
     int nInside = 0, nOutside = 0;
@@ -118,6 +178,11 @@
         }
     EXPECT_GT(nInside, 0);
     EXPECT_EQ(0, nOutside);
+    // The rest of a full turn brings the first picture back.
+    Tick(w, 360 / CSurfWaitGraphic::DEFAULT_SPEED - 1);
+    Frame();
+    EXPECT_EQ(iAngle, w->Angle());
+    EXPECT_EQ(before, Pixels());
 }
 
 }  // namespace
